The register tests only ever write one document sheet into a register, although the register exists to hold one row for each of them. A write that hit a neighbour's row, or a read that took the wrong one, could therefore pass unnoticed. Please cover several documents sharing one register. Each must have its own row, link, read-back values and references. Rewriting one document must leave the other rows alone, and removing a row by hand must not mix up the remaining documents. A second document must also fit a register with rearranged or appended columns.

The comment at the top of the file describes the register as one row of attributes per document sheet. The places I am about to change each work with a single document, though. With one document there is only one row that belongs to a sheet, so most mistakes in choosing a row cannot show. The sharing of one register by several documents is what I want to pin down.

The clearest example is the step that writes the same document twice. After the second write the present check is that `UsedRange().Rows().Count()` is 2. That proves nothing was appended, but it says nothing about the contents of row 2. A second write that blanked some cells or lost the hyperlink would still leave two used rows.

I therefore take the text of row 2 before the second write and compare it afterwards, and I check that the row's link still leads to `'АБВГ.123456.001'!A1`. The row count stays as it is, because it answers a different question. Together the three checks say that writing the same record again changes nothing that a reader of the register would notice.

Comparing a row cell by cell in every test would be noisy, so the fixture gets a helper that joins the shown texts of the first 80 columns into one `QString`. Eighty is the bound that the column search beside it already uses, and the default register ends at column 63, so appended columns also fit. I return a joined string and not a list, because the file already compares and prints `QString` values with `EXPECT_EQ`.

Links need a small helper too. The `Hyperlinks` collection is ordered by rows, but I do not know that a row holds exactly one link, so taking the third item for the third document would be a guess. Looking for the first link whose `Range().Row()` matches the wanted row avoids it. An empty result then means that the row has no link at all.

The core of the work is a set of three documents, written in turn into a fresh register. Their sheets are named `АБВГ.123456.001` to `АБВГ.123456.003`, each record takes the sheet name as its designation, and the developer text is derived from the last three characters of the name. Rows 2, 3 and 4 follow from the order of writing. I considered filling three complete sample records, but identical contents would hide a swapped row, while short and distinct values expose it.

For each of the three I check the sheet name in column 2, the designation in column 3, the link, and the cell that `CellSpis` returns. The interface describes that cell as the sheet's own cell in the register, so its row and its text must match the document. The used range must span exactly four rows, the titles included. If the lookup always returned the last row, the first document would fail at once, as `CellSpis` would give 4 where 2 is expected.

Reading back goes through one record for all three sheets, from the last to the first. Using one record matters, because a value left over from the previous sheet would then appear as the wrong developer. Going backwards means that a read which simply advanced from row to row could not pass by luck.

Rewriting is tested on the middle document, because it has a neighbour on each side. I keep the texts of rows 2 and 4, write a new developer for row 3, and expect both kept texts to be the same afterwards. The changed value must come back for the middle document, and the used range must still have four rows.

A user can also delete a row of the register by hand. If row 2 goes, the second and third documents move up to rows 2 and 3. Reading the first document must return false and leave the caller's record as it was, which I check with the marker value `своё`. The other two must still be found by name at their new rows. Writing the first document again must then append it at row 4, so its designation reference becomes `=список!R4C3`, while the second document's becomes `=список!R2C3`. I do not test a blank row in the middle, since nothing I know of the program settles whether the search passes over one.

The test about the exact sheet name places `абв-1` in B2 and expects `АБВ-1` in B3. It does not say that the row of the other spelling is left alone. I add that B2 keeps its text and that C2 stays empty, and that the document now reads its designation from its own row. A write that created row 3 but put the attributes into row 2 would pass the present check and fail the new ones.

The register with a duplicate title and missing columns deserves a second document as well. The first write may append titles, so the interesting question is whether the second write recognises them. I compare the whole heading before and after, then expect `Второй` in column 33 of row 3, nothing in column 7, and `2026` under the year title. Row 2 must keep its text. I reuse the same record with only the developer changed, because a different set of filled attributes might legitimately need another title.

For the references, the existing document stands in row 7. With a further document `Д8` below it, the designation must give `=список!R8C3` and the project field `список!R8C5`, still without the equals sign. Asking again for the first document must return to `=список!R7C3`, which shows that the row is looked up for each call. I pass both sheets explicitly here, since the case of an unset sheet is already checked just before.

Only the tests change, and the existing checks stay in place. The one new include is `<vector>`, for the list of document sheets that the fixture hands to the tests. The exact column and reference forms I expect are those that the surrounding checks already use. The behaviour of `CellSpis` for a document that has a row comes from its interface description, so that expectation is the one to look at first if a new test fails.

@@ -1,9 +1,12 @@
 // The register sheet "список": made once per workbook, one row of
 // attributes per document sheet, read back into the attribute record and
-// turned into references for the forming.
+// turned into references for the forming. The documents of a workbook share
+// its register, so the tests also cover several rows side by side.
 #include "NorwelFixture.h"
 #include "SampleBooks.h"
 #include "quorvanet/clsAttDoc.h"
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,45 @@
             if (spis.Cells(1, c).Text().toString() == title)
                 return c;
         return 0;
+    }
+    // The shown texts of a row's first 80 columns as one string, so that a row can be compared as
+    // a whole.
+    QString RowText(const excel::Worksheet& spis, int row)
+    {
+        QStringList texts;
+        for (int c = 1; c <= 80; ++c)
+            texts << spis.Cells(row, c).Text().toString();
+        return texts.join("|");
+    }
+    // The target of the first hyperlink in a row, empty when the row has none.
+    QString LinkOfRow(const excel::Worksheet& spis, int row)
+    {
+        const excel::Hyperlinks links = spis.Hyperlinks();
+        for (int i = 1; i <= links.Count(); ++i)
+            if (links(i).Range().Row() == row)
+                return links(i).SubAddress();
+        return QString();
+    }
+    // Writes a document whose designation is the name of its sheet.
+    void Write(excel::Worksheet& doc, const QString& desi)
+    {
+        clsAttDoc own;
+        own.aOboz(doc.Name());
+        own.aDesi(desi);
+        norwel.AttribsToSPIS(doc, own, "ISOCPEUR");
+        EXPECT_EQ(basic::Err().Number, 0) << basic::Err().Description.toStdString();
+    }
+    // The developer that ThreeDocuments writes for a sheet; it differs from sheet to sheet.
+    QString DesiOf(const excel::Worksheet& doc) { return QString("Исп-%1").arg(doc.Name().right(3)); }
+    // Three document sheets written in turn. In a fresh register they take the rows 2, 3 and 4.
+    std::vector<excel::Worksheet> ThreeDocuments()
+    {
+        std::vector<excel::Worksheet> docs;
+        for (int i = 1; i <= 3; ++i) {
+            docs.push_back(Document(QString("АБВГ.123456.00%1").arg(i)));
+            Write(docs.back(), DesiOf(docs.back()));
+        }
+        return docs;
     }
     clsAttDoc record;
 };
@@ -113,8 +155,11 @@
 
     // Writing again must find row 2 by its sheet name. If it were appended instead, the used range
     // would grow to three rows.
+    const QString written = RowText(spis, 2);
     norwel.AttribsToSPIS(doc, record, "ISOCPEUR");
     EXPECT_EQ(spis.UsedRange().Rows().Count(), 2) << "the same row again";
+    EXPECT_EQ(RowText(spis, 2), written);
+    EXPECT_EQ(LinkOfRow(spis, 2), "'АБВГ.123456.001'!A1");
 
     clsAttDoc back;
     // A value is planted that the row does not hold, so an empty result shows that reading
@@ -148,10 +193,84 @@
     EXPECT_EQ(untouched.aOboz(), "своё");
     norwel.AttribsToSPIS(doc, record, "ISOCPEUR");
     EXPECT_EQ(spis.Range("B3").Text().toString(), "АБВ-1") << "appended below the row of another case";
+    EXPECT_EQ(spis.Range("B2").Text().toString(), "абв-1");
+    EXPECT_EQ(spis.Range("C2").Text().toString(), "") << "the other row gets no attribute";
+    clsAttDoc back;
+    EXPECT_TRUE(norwel.AttribsFromSPIS(back, &doc));
+    EXPECT_EQ(back.aOboz(), "АБВ-1");
     excel::Worksheet self = spis;
     // The register passed as its own document is refused too, again without touching the record.
     EXPECT_FALSE(norwel.AttribsFromSPIS(untouched, &self));
     EXPECT_EQ(untouched.aOboz(), "своё");
+}
+
+TEST_F(RegisterTest, EveryDocumentGetsARowOfItsOwn)
+{
+    const excel::Worksheet spis = Spis();
+    std::vector<excel::Worksheet> docs = ThreeDocuments();
+    int row = 2;
+    for (excel::Worksheet& doc : docs) {
+        EXPECT_EQ(spis.Cells(row, 2).Text().toString(), doc.Name());
+        EXPECT_EQ(spis.Cells(row, 3).Text().toString(), doc.Name());
+        EXPECT_EQ(LinkOfRow(spis, row), QString("'%1'!A1").arg(doc.Name()));
+        const excel::Range cell = norwel.CellSpis(doc);
+        ASSERT_FALSE(cell.IsNothing()) << row;
+        EXPECT_EQ(cell.Row(), row);
+        EXPECT_EQ(cell.Text().toString(), doc.Name());
+        ++row;
+    }
+    EXPECT_EQ(spis.UsedRange().Rows().Count(), 4);
+
+    // One record serves all reads, from the last sheet to the first, so a value left over from the
+    // sheet before would show as a wrong developer.
+    clsAttDoc back;
+    for (auto doc = docs.rbegin(); doc != docs.rend(); ++doc) {
+        EXPECT_TRUE(norwel.AttribsFromSPIS(back, &*doc));
+        EXPECT_EQ(back.aShee(), doc->Name());
+        EXPECT_EQ(back.aOboz(), doc->Name());
+        EXPECT_EQ(back.aDesi(), DesiOf(*doc));
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The middle document is written again, since it has a neighbour on either side.
+TEST_F(RegisterTest, WritingOneDocumentAgainLeavesTheOtherRowsAlone)
+{
+    const excel::Worksheet spis = Spis();
+    std::vector<excel::Worksheet> docs = ThreeDocuments();
+    const QString above = RowText(spis, 2);
+    const QString below = RowText(spis, 4);
+    Write(docs[1], "Другой");
+    EXPECT_EQ(RowText(spis, 2), above);
+    EXPECT_EQ(RowText(spis, 4), below);
+    EXPECT_EQ(spis.UsedRange().Rows().Count(), 4);
+    clsAttDoc back;
+    EXPECT_TRUE(norwel.AttribsFromSPIS(back, &docs[1]));
+    EXPECT_EQ(back.aDesi(), "Другой");
+}
+
+// A user may delete a row of the register. The rows below move up and are still found by the names
+// of their sheets; the document that lost its row gets a new one at the end.
+TEST_F(RegisterTest, ADeletedRowDoesNotMixUpTheOtherDocuments)
+{
+    const excel::Worksheet spis = Spis();
+    std::vector<excel::Worksheet> docs = ThreeDocuments();
+    spis.Rows(2).Delete();
+    clsAttDoc back;
+    back.aDesi("своё");
+    EXPECT_FALSE(norwel.AttribsFromSPIS(back, &docs[0]));
+    EXPECT_EQ(back.aDesi(), "своё");
+    EXPECT_TRUE(norwel.AttribsFromSPIS(back, &docs[1]));
+    EXPECT_EQ(back.aDesi(), DesiOf(docs[1]));
+    EXPECT_TRUE(norwel.AttribsFromSPIS(back, &docs[2]));
+    EXPECT_EQ(back.aDesi(), DesiOf(docs[2]));
+
+    Write(docs[0], DesiOf(docs[0]));
+    EXPECT_EQ(spis.Range("B4").Text().toString(), docs[0].Name());
+    norwel.AttribsRefFromSPIS(record, &docs[0]);
+    EXPECT_EQ(record.aOboz(), "=список!R4C3");
+    norwel.AttribsRefFromSPIS(record, &docs[1]);
+    EXPECT_EQ(record.aOboz(), "=список!R2C3");
 }
 
 TEST_F(RegisterTest, TheRightmostOfTwoTitlesCountsAndMissingColumnsAreAppended)
@@ -191,6 +310,18 @@
     // The text went in with a bare line feed and returns with CR LF, so a round trip settles on
     // one form of line break whatever the input had.
     EXPECT_EQ(back.aProj(), "Первая\r\nвторая");
+
+    // The second document finds the columns as the first write left them, the appended ones too.
+    const QString heading = RowText(sheet, 1);
+    const QString first = RowText(sheet, 2);
+    excel::Worksheet next = Document("Д2");
+    record.aDesi("Второй");
+    norwel.AttribsToSPIS(next, record, "Arial");
+    EXPECT_EQ(RowText(sheet, 1), heading) << "no title is appended twice";
+    EXPECT_EQ(RowText(sheet, 2), first);
+    EXPECT_EQ(sheet.Cells(3, 33).Text().toString(), "Второй");
+    EXPECT_EQ(sheet.Cells(3, 7).Text().toString(), "");
+    EXPECT_EQ(sheet.Cells(3, year).Text().toString(), "2026");
 }
 
 TEST_F(RegisterTest, ReferencesPointAtTheSheetsRegisterRow)
@@ -225,6 +356,15 @@
     norwel.AttribsRefFromSPIS(other, &current);
     EXPECT_TRUE(current == doc) << "without a sheet the current one is taken and handed back";
     EXPECT_EQ(other.aOboz(), "=список!R7C3");
+
+    // A further document takes row 8, and each call looks up the row of the sheet it is given.
+    excel::Worksheet next = Document("Д8");
+    Write(next, "Второй");
+    norwel.AttribsRefFromSPIS(other, &next);
+    EXPECT_EQ(other.aOboz(), "=список!R8C3");
+    EXPECT_EQ(other.aProj(), "список!R8C5");
+    norwel.AttribsRefFromSPIS(other, &doc);
+    EXPECT_EQ(other.aOboz(), "=список!R7C3") << "the first document keeps its row";
 }
 
 // Writing does not create a register by itself; FindSPIS has to run first. Without one the write
